When a set of files is saved and a rename fails partway, writeFilesAtomically returns false but leaves the earlier targets replaced. Files of the new set then sit beside files of the old one, which is the mixture the function promises to prevent.

After such a failure, the targets already renamed should hold their previous files again, and a target that did not exist before should be gone. A file that another save has put there meanwhile must stay. If a target cannot be put back, the error text should name it. Saving a single file should cost nothing extra.

writeFilesAtomically works in two phases. It first writes a temporary file for every target, then loops over the set and calls renameOver on each one. The first phase is safe, because a failure there happens before any target has been touched. The second phase is not. If renameOver fails at index i, the loop reports files[i].path and returns false, but the targets before i have already been replaced and nothing restores them.

The header promises that on failure no target has changed, and ProjectCompiler.cpp saves its output as such a set. A caller that gets false will reasonably assume that the old set is still whole. The comment in the failure branch says that only a failing disk gets here, so the case is rare. It is also the case in which the user most needs the old files to still belong together.

Take a set of a.bin and b.bin, holding "old a" and "old b", to be replaced by "new a" and "new b", where the rename of b.bin fails. Under the present lines the call returns false with failedPath set to b.bin, a.bin holds "new a" and b.bin holds "old b". Under the new lines the return value and failedPath are the same, but a.bin holds "old a" again, so the two files match.

To undo a rename, I need the old file to survive it, since rename drops the target's previous directory entry. The cheapest way to keep it is a hard link: a second name for the same inode, made just before the rename. Putting the file back is then another rename, which needs no space for the data and returns the very same file, with its mode and owner. I put this in a small class, KeptFile, which holds the second name and removes it in its destructor.

The obvious alternative is to rename the old file aside and then rename the new one into place. I reject it because there is a moment when the target does not exist at all. A reader could find nothing there, and a process killed at that moment would leave the old contents only under a temporary name. With a link, the target always names either the complete old file or the complete new one.

The second name uses the same ".saving-" pattern as the temporary files, so the existing clean-up of leftovers should recognise it if the process is killed mid-set. For that reason I move the construction of the name out of TemporaryFile::create into temporaryPath, and both classes call it. In create the result is still the absolute path, the mark and a random suffix.

That clean-up also creates a risk, because another process loading or saving the same target could remove the second name while it is still needed. The header says that a running save keeps its own files, and the temporary files are protected by flock. KeptFile therefore takes a shared lock on the old file before giving it the second name, so the name is never there without the lock. If the lock is refused, somebody else holds an exclusive one on the same inode, which keeps a clean-up away while it lasts. I do not treat that as an error.

Some file systems have no hard links, and there link fails with something other than ENOENT or EEXIST. In that case KeptFile reads the old bytes and writes them through a TemporaryFile of its own, which has its own lock and removal. This costs an extra write and an fsync, but only where a link is impossible. ENOENT means that there was no target, so putting it back means unlinking the new file.

If both the link and the copy fail, I let the save go on. Refusing would turn saves that succeed today into failures merely because a precaution was not available. Instead, putBack returns false for that target if it is ever needed, and the error text gains a suffix naming the path. The caller then learns that the set is mixed, which the present message does not say.

Another save may replace a target between our rename and the failure. Putting our old file back would then destroy that newer save. TemporaryFile still has its descriptor open after the rename, so the new isAt can use sameFile to check that the target is still the file we put there. If it is not, the target is left alone. A small window remains between that check and the rename, but it is far shorter than the whole loop.

The order of undoing matters when one path appears twice in a set. Each KeptFile is made immediately before its own rename, so the second one for the same target keeps the first new file, not the original. Going backwards restores that first new file, after which isAt holds for the earlier entry and the original comes back. Going forwards would fail the check on the earlier entry and end with the wrong file.

The last file needs no KeptFile. If its rename fails, its target has not changed, and if it succeeds, nothing is left that can fail the call. A set of one therefore makes no link, takes no extra lock and opens nothing more than it does now, and writeFileAtomically passes exactly such a set. For a set of two, one old file is kept.

Putting files back changes directory entries, so it needs the folder sync just as a successful save does. I move the loop that collects distinct folders into syncFolders and call it on both paths, on the failing one only when i is above 0. In both cases kept is cleared first, so the removal of the second names is covered by the same sync. On success the renames and the folder syncs keep their present order.

A test should make a later rename fail, probably by interposing rename, and check that an earlier existing target has its old bytes and that an earlier new target is absent. It should also check that failedPath names the failing file and that no ".saving-" name is left in the folder. A second case should name one path twice before the failing file and expect the original bytes. A successful set of two should leave just its two files, which pins down the removal of the second names.

@@ -45,6 +45,9 @@
     return suffix;
 }
 
+// A name beside the target that isTemporaryNameOf() knows.
+QByteArray temporaryPath(const QString &target) { return native(target + TemporaryMark + randomSuffix()); }
+
 // A link is kept and the file it points to replaced, as editors do.
 QString resolvedTarget(const QString &path)
 {
@@ -88,6 +91,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void syncFolders(const std::vector<QString> &targets)
+{
+    QStringList folders;
+    for (const QString &target : targets)
+        if (const QString folder = QFileInfo(target).absolutePath(); !folders.contains(folder))
+            folders << folder;
+    for (const QString &folder : folders)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -156,12 +169,14 @@
         return true;
     }
 
+    // Once renamed: whether the target is still this file, not another save's.
+    bool isAt(const QString &target) const { return sameFile(m_fd, native(target)); }
+
 private:
     bool create(const QFileInfo &target, QString *error)
     {
-        const QString stem = target.absoluteFilePath() + TemporaryMark;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray path = native(stem + randomSuffix());
+            const QByteArray path = temporaryPath(target.absoluteFilePath());
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST)
@@ -186,6 +201,71 @@
     int m_fd = -1;
     QByteArray m_path;
     bool m_renamed = false;
+};
+
+// The file a target names before a new one is renamed over it, held under a
+// second, temporary name so that the rename can be taken back.
+class KeptFile {
+public:
+    explicit KeptFile(const QString &target) : m_target(target)
+    {
+        // Locked before it has the second name, so that no clean-up takes
+        // that name. Where another holds the lock, that one keeps it off.
+        m_fd = ::open(native(target).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_SH | LOCK_NB);
+        int failure = EEXIST;
+        for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+            const QByteArray path = temporaryPath(target);
+            failure = ::link(native(target).constData(), path.constData()) == 0 ? 0 : errno;
+            if (failure == 0)
+                m_path = path;
+        }
+        m_absent = failure == ENOENT;
+        if (failure != 0 && !m_absent)
+            m_copied = copy();
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    ~KeptFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A target that did not exist is removed again.
+    bool putBack()
+    {
+        const QByteArray target = native(m_target);
+        if (m_absent)
+            return ::unlink(target.constData()) == 0;
+        if (m_copied)
+            return m_copy.renameOver(m_target, nullptr);
+        if (m_path.isEmpty() || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // For a file system without hard links.
+    bool copy()
+    {
+        QFile old(m_target);
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = old.readAll();
+        return old.error() == QFileDevice::NoError && m_copy.write(m_target, bytes, nullptr);
+    }
+
+    QString m_target;
+    int m_fd = -1;
+    QByteArray m_path;
+    TemporaryFile m_copy;
+    bool m_absent = false;
+    bool m_copied = false;
 };
 
 } // namespace atomic_file
@@ -254,21 +334,31 @@
         }
         targets.push_back(target);
     }
+    std::vector<std::unique_ptr<atomic_file::KeptFile>> kept;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Nothing can fail after the last rename, so its old file is not kept.
+        if (i + 1 < files.size())
+            kept.push_back(std::make_unique<atomic_file::KeptFile>(targets[i]));
         QString why;
         if (!written[i]->renameOver(targets[i], &why)) {
-            // Only a failing disk gets here, after the checks above.
+            // Only a failing disk gets here, after the checks above. The last
+            // rename is undone first: a path given twice gets its old file back.
+            QStringList changed;
+            for (std::size_t done = i; done-- > 0;)
+                if (written[done]->isAt(targets[done]) && !kept[done]->putBack())
+                    changed << files[done].path;
+            kept.clear();
+            if (i > 0)
+                syncFolders(targets);
+            if (!changed.isEmpty())
+                why += QStringLiteral("; could not be put back: ") + changed.join(QStringLiteral(", "));
             tell(failedPath, files[i].path);
             tell(error, why);
             return false;
         }
     }
-    QStringList folders;
-    for (const QString &target : targets)
-        if (const QString folder = QFileInfo(target).absolutePath(); !folders.contains(folder))
-            folders << folder;
-    for (const QString &folder : folders)
-        syncFolder(folder);
+    kept.clear(); // before the sync, which then covers the removed names too
+    syncFolders(targets);
     return true;
 }
 
